The `set` command can change a setting but gives no way to see its current value. Asking can even do harm: `set reg?` switches regular expressions on, and `set upd?` makes a read-only file writable. I want `set name?` to show the value in force without changing anything, for the sizes, the on/off switches, `do`, `pad`, `tagterm`, line numbers and `upd`. `set ?` should show them all on the message line. `sca` has no value and stays as it is, and a `?` inside a value such as `do=/why?/` must still belong to that value.

Today `set_cmd` skips the leading blanks, walks the `Settings` table and calls the handler of the first name that the text starts with. Each row holds a name and a `Set_fn`, and that function's job is to change something. The table has no notion of reading a value back, so a user who wants to know the tab length or the REMOVE-DO string has to remember it.

The prefix comparison makes the gap worse than a missing convenience. `reg` only has to match the first three characters, so `reg?` reaches `set_reg` just as `reg` does. With regular expressions off, a user who types `set reg?` to find out ends up with them on. `upd?` reaches `set_upd` in the same way, so a question lifts the protection of a read-only file. For `tab?` the result is milder: the name in the table is `tab=`, no row matches, and the answer is "invalid setting ".

So the question has to be recognised before the loop that changes things. I put one call at the top of `set_cmd`: if the text is a question that can be answered, the answer goes to the message line and the command returns 0. Otherwise the existing loop runs on the same untouched text. I keep that text untrimmed on purpose, because a trailing space means something to `pad=`, whose value may be a space.

The alternative is to let each handler look for a `?` in the text that follows its name. That would repeat the same test in more than a dozen functions, and it still would not work for `tab?`, because its row is never selected without the equals sign. `num` and `nonum` add another complication: they return `NOT_MINE` depending on the present state, and a question should not depend on that. A separate column in the table is cleaner: each row gets a `Show_fn` beside its `Set_fn`, and both forms of a switch share the same one.

Deciding what counts as a question needs two rules. A setting that takes a value must be named exactly, without its equals sign, and followed by `?`. That leaves `tab=4?`, `pad=?` and `do=/why?/` to their handlers, because the text before the final character, or the whole text, still contains the equals sign and so is not the bare name. `do=/why?/` does not even end in a question mark.

A switch is matched by its leading characters, as it is when it is set. If I demanded an exact name there, `set indent?` would fall through to the loop and turn indentation on, which is the very surprise I want to remove. The settings without an equals sign have no value after their name, so treating a final `?` as a question takes nothing useful away from them. Blanks before and after the `?` are accepted too.

`sca` and `nosca` are accepted but change nothing, so there is no value to report. Their rows carry a null pointer, the question search passes over them, and `set sca?` goes on to `set_sca` and returns 0 as it does now. An unknown name such as `foo?` also falls through and still ends in "invalid setting ". A bare `set` with no text is not a question either, so it keeps that same error.

The answers use the form in which the setting is typed wherever that is possible: `tab=8`, `noreg`, `nonum`. The padding character is described in words, since a bare space or TAB after `pad=` cannot be recognised on the screen. An unset REMOVE-DO string or tag terminal reads `(not set)`, and a tag terminal that is set stands in single quotes. For `upd?` a writable file gives `upd` and a protected one gives `read only`.

The length needs care, because the program does not keep the number the user typed. It keeps `Colm_size`, which `set_length` obtains by taking `DATA_POS` and 1 off that number. The answer has to add both back. With line numbers shown, `DATA_POS` is 8 and `Colm_size` is 72, which gives `length=81`. Without them the values are 1 and 79, which gives 81 again. That looks odd for an 80-column screen, but it is the number that corresponds to the present layout, and reporting 80 would describe a text area one column narrower.

For `set ?` I join the answers with blanks and skip a row whose show function is the same as the one before it, so that `reg` and `noreg` yield one entry. With a tab length of 8, 22 text rows, the default columns, plain patterns, indentation and bell on, nothing set for `do` or `tagterm`, space padding, numbers shown and a writable file, the line reads `tab=8 width=22 length=81 noreg ind bell do=(not set) pad="space code" tagterm=(not set) num upd`. Today the same input gives "invalid setting ".

The REMOVE-DO string is the one entry whose length could crowd out the others, and `message` shows at most `MSG_LIMIT`, 158 bytes, less its column. So the show functions take the longest string they may give: 80 bytes for a single question and 40 in the list. With 40 bytes, the three dots that mark a cut and the longest forms of the other entries, the list comes to 151 bytes and fits. The cut goes through `whole_chars`, so a double-byte Shift-JIS character is never split. The closing quote is the byte `\f`, which the message functions already draw as a double quote.

Recognising a question means dropping blanks at both ends of a text, and `chc_code` already does exactly that to its option. I move those steps into one small helper and let `chc_code` call it. The order of operations is the same, so an option such as ` -J ` still becomes `-J` and an all-blank one still means EUC.

Tests should first pin down that asking changes nothing: with `Regexp` at 0, `reg?` leaves it at 0 and shows `noreg`, and with `Write_inhibit` at 1, `upd?` leaves it at 1 and shows `read only`. They should check `length?` with and without line numbers, and that `num?` and `nonum?` agree in both states. The REMOVE-DO string deserves a case with a double-byte character across the 40-byte limit of the list.

The other half is what must not move. `pad=?` still has to be refused as a padding code, `tab=4?` should still set 4 because `number` reads only the leading digits, and `foo?` should still return -1. Feeding the answers of `tab?`, `width?` and `length?` back to `set` makes a good round trip, since each should be accepted and leave the layout as it is.

@@ -33,10 +33,19 @@
 using Set_fn = int (*)(std::string_view after, std::string_view whole);
 constexpr int NOT_MINE = -3;
 
+// Gives a setting's value in force, written as the setting is typed where that can
+// be read on the screen; a string value is cut to most bytes.
+using Show_fn = std::string (*)(std::size_t most);
+
 struct Setting {
     std::string_view name;  // leading characters of the setting
     Set_fn fn;
+    Show_fn show;           // null when the setting has no value to show
 };
+
+// Longest string value shown by "name?", and by "?", whose list of every value
+// has to fit in one message.
+constexpr std::size_t SHOW_ONE = 80, SHOW_LIST = 40;
 
 // Ranges of the screen sizes.
 constexpr int WIDTH_MIN = 10, WIDTH_MAX = 40;
@@ -60,6 +69,21 @@
 static int set_num(std::string_view, std::string_view);
 static int set_nonum(std::string_view, std::string_view);
 static int set_upd(std::string_view, std::string_view);
+static std::string show_tab(std::size_t);
+static std::string show_width(std::size_t);
+static std::string show_length(std::size_t);
+static std::string show_reg(std::size_t);
+static std::string show_ind(std::size_t);
+static std::string show_bell(std::size_t);
+static std::string show_do(std::size_t most);
+static std::string show_pad(std::size_t);
+static std::string show_tagterm(std::size_t);
+static std::string show_num(std::size_t);
+static std::string show_upd(std::size_t);
+static bool show_setting(std::string_view s);
+static bool names_setting(std::string_view s, std::string_view name);
+static std::string all_settings();
+static std::string_view trimmed(std::string_view s);
 static int number(std::string_view s);
 static void redraw();
 static int chc_code(std::string_view opt);
@@ -67,23 +91,23 @@
 
 // The settings in the order their names are tried.
 static const std::array<Setting, 17> Settings = {{
-    {"tab=", set_tab},
-    {"width=", set_width},
-    {"length=", set_length},
-    {"reg", set_reg},
-    {"noreg", set_noreg},
-    {"ind", set_ind},
-    {"noind", set_noind},
-    {"bell", set_bell},
-    {"nobell", set_nobell},
-    {"sca", set_sca},
-    {"nosca", set_sca},
-    {"do=", set_do},
-    {"pad=", set_pad},
-    {"tagterm=", set_tagterm},
-    {"num", set_num},
-    {"nonum", set_nonum},
-    {"upd", set_upd},
+    {"tab=", set_tab, show_tab},
+    {"width=", set_width, show_width},
+    {"length=", set_length, show_length},
+    {"reg", set_reg, show_reg},
+    {"noreg", set_noreg, show_reg},
+    {"ind", set_ind, show_ind},
+    {"noind", set_noind, show_ind},
+    {"bell", set_bell, show_bell},
+    {"nobell", set_nobell, show_bell},
+    {"sca", set_sca, nullptr},
+    {"nosca", set_sca, nullptr},
+    {"do=", set_do, show_do},
+    {"pad=", set_pad, show_pad},
+    {"tagterm=", set_tagterm, show_tagterm},
+    {"num", set_num, show_num},
+    {"nonum", set_nonum, show_num},
+    {"upd", set_upd, show_upd},
 }};
 
 // ---- set ----
@@ -92,6 +116,10 @@
 {
     (void)env;
     std::string_view s = rest.substr(static_cast<std::size_t>(skip_blank(rest, 0)));
+    // A question comes first: the names below match by their leading characters,
+    // so "reg?" would change the setting it asks for.
+    if (show_setting(s))
+        return 0;
     for (const Setting &k : Settings) {
         if (s.substr(0, k.name.size()) != k.name)
             continue;
@@ -101,6 +129,55 @@
     }
     errmsg("invalid setting ");
     return -1;
+}
+
+// "name?" shows the value in force of one setting, "?" those of all settings that
+// have one. True when s was such a question and is answered; false when s is left
+// to the handlers. Changes no setting.
+static bool show_setting(std::string_view s)
+{
+    s = trimmed(s);
+    if (s.empty() || s.back() != '?')
+        return false;
+    s = trimmed(s.substr(0, s.size() - 1));
+    if (s.empty()) {
+        message(1, all_settings());
+        return true;
+    }
+    for (const Setting &k : Settings) {
+        if (k.show != nullptr && names_setting(s, k.name)) {
+            message(1, k.show(SHOW_ONE));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether s, the text before the '?', names the setting. One with a value is named
+// in full without its '=', so that a '?' within a value ("pad=?") is no question;
+// any other by its leading characters, as when it is set.
+static bool names_setting(std::string_view s, std::string_view name)
+{
+    if (name.back() == '=')
+        return s == name.substr(0, name.size() - 1);
+    return s.substr(0, name.size()) == name;
+}
+
+// The values in force in the order of the table, a blank between them. The two
+// names of a switch stand next to each other there and give one entry.
+static std::string all_settings()
+{
+    std::string list;
+    Show_fn last = nullptr;
+    for (const Setting &k : Settings) {
+        if (k.show == nullptr || k.show == last)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += k.show(SHOW_LIST);
+        last = k.show;
+    }
+    return list;
 }
 
 // tab=n: the tab length of the file and of files added later.
@@ -154,6 +231,26 @@
     return 0;
 }
 
+// tab?: the tab length.
+static std::string show_tab(std::size_t)
+{
+    return msgf("tab=%d", Tab_len);
+}
+
+// width?: the number of text rows.
+static std::string show_width(std::size_t)
+{
+    return msgf("width=%d", Scr_size);
+}
+
+// length?: the number that gives the present text columns. set_length takes DATA_POS
+// and 1 off it to get Colm_size, so both are added again; it is the same with and
+// without line numbers.
+static std::string show_length(std::size_t)
+{
+    return msgf("length=%d", Colm_size + DATA_POS + 1);
+}
+
 // reg: patterns are regular expressions.
 static int set_reg(std::string_view, std::string_view)
 {
@@ -198,6 +295,24 @@
 {
     Bell = 0;
     return 0;
+}
+
+// reg?, noreg?: how patterns are read.
+static std::string show_reg(std::size_t)
+{
+    return Regexp ? "reg" : "noreg";
+}
+
+// ind?, noind?: whether new lines are indented.
+static std::string show_ind(std::size_t)
+{
+    return Indent ? "ind" : "noind";
+}
+
+// bell?, nobell?: whether the bell may sound.
+static std::string show_bell(std::size_t)
+{
+    return Bell ? "bell" : "nobell";
 }
 
 // sca, nosca: accepted; they change nothing.
@@ -254,6 +369,30 @@
     Tag_term = c;
     message(1, c == 0 ? std::string("reset tag terminal ") : msgf("set tag terminal code to '%c'", c));
     return 0;
+}
+
+// do?: the REMOVE-DO string, cut between characters to most bytes; "..." after the
+// closing quote tells that it goes on.
+static std::string show_do(std::size_t most)
+{
+    if (!Do_str_set)
+        return "do=(not set)";
+    std::string text = Do_str.substr(0, whole_chars(Do_str, most));
+    return msgf("do=\"%s\f%s", text.c_str(), text.size() < Do_str.size() ? "..." : "");
+}
+
+// pad?: the padding character in words, as a space or a TAB cannot be told on the screen.
+static std::string show_pad(std::size_t)
+{
+    return Pad_data == '\t' ? "pad=\"tab or space code\f" : "pad=\"space code\f";
+}
+
+// tagterm?: the character that must follow a tag name.
+static std::string show_tagterm(std::size_t)
+{
+    if (Tag_term == 0)
+        return "tagterm=(not set)";
+    return msgf("tagterm='%c'", Tag_term);
 }
 
 // num: line numbers shown (only while they are not).
@@ -294,6 +433,27 @@
     }
     errmsg("change to updatable file ");
     return 0;
+}
+
+// num?, nonum?: whether line numbers are shown.
+static std::string show_num(std::size_t)
+{
+    return Num_disp ? "num" : "nonum";
+}
+
+// upd?: whether the file may be written; a read-only file stays read-only.
+static std::string show_upd(std::size_t)
+{
+    return Write_inhibit ? "read only" : "upd";
+}
+
+// The text without the blanks at its two ends.
+static std::string_view trimmed(std::string_view s)
+{
+    s = s.substr(static_cast<std::size_t>(skip_blank(s, 0)));
+    while (!s.empty() && is_blank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // A decimal number as atoi reads it (kept within int); 0 when there is none.
@@ -384,9 +544,7 @@
 // The code the text is in, from the option: EUC without one; -1 after a message.
 static int chc_code(std::string_view opt)
 {
-    opt = opt.substr(static_cast<std::size_t>(skip_blank(opt, 0)));
-    while (!opt.empty() && is_blank(opt.back()))
-        opt.remove_suffix(1);
+    opt = trimmed(opt);
     if (opt.empty())
         return CODE_EUC;
     int c = opt.size() == 2 ? code_option(opt) : -1;
